The tree dump misprints parameter, variable and function names that contain characters outside printable ASCII. On the body heading and on the "vars" and "functions" lines such names are cut down to single bytes, so different names can look the same or come out as unreadable bytes. These names should be spelled in readable, unambiguous ASCII, while names in plain ASCII keep printing as they do today.

The dump spells identifiers in two ways. Headings that go through `quoted` get printable ASCII on a single line, whatever the identifier holds. The parameter list in the body heading, the "vars" line and the "functions" line use `ascii()` instead, and `ascii()` truncates each UTF-16 code unit to 8 bits. The result then passes through a `std::string` built from a C string, so a zero byte ends the name early.

Take a parameter whose name is the single character U+0141. Its low byte is 0x41, so the heading prints `A` for it, exactly as it does for a parameter really called `A`. A variable named U+0100 is worse: its low byte is zero, so the "vars" line gets a space and no name at all. A name containing U+00E9 puts the raw byte 0xE9 into the text, which is not valid UTF-8 on its own. The dump serves as a test oracle, so two different trees that print alike are a real defect and not just a cosmetic one.

The escaping I need already exists inside `quoted`, so I want to share it and not write a second version. Calling `quoted` directly in the three places would be the shortest fix, but it would put quotes around every parameter, variable and function name and change the output for ordinary scripts. Switching to `UTF8String()` would keep the names readable, but the dump would no longer be plain ASCII, and an unpaired surrogate would need a decision of its own. So I move the character loop into a helper, `escaped`, which returns the spelling without quotes, and `quoted` becomes that spelling between two quote characters. The same three inputs then print as `\u0141`, `\u0100` and `\u00E9`, while a name such as `count` still prints as `count`.

The null case needs some care. `quoted` must go on answering `(null)` without quotes, so the test for null stays there and does not move into the helper. For a null identifier `escaped` runs over zero characters and gives an empty string, which is probably what `ascii()` yields today as well. The three unquoted lines therefore need no special handling. The `(const)` and `(init)` suffixes are appended after the name as before, and the separators between names are untouched.

A test should parse a function with a parameter U+0141, plus a variable and a function declaration with non-ASCII names, and expect the `\u` forms on all three lines. Using both `A` and U+0141 as parameters of one function would pin down that they no longer collide. A second check with plain ASCII names should confirm that those lines carry no quotes or escapes. Whether the lexer accepts these particular letters in identifiers still has to be checked when choosing the test input, though it probably does.

@@ -104,14 +104,13 @@
     return name;
 }
 
-// Yields printable ASCII on a single line, whatever the identifier holds. A null identifier gives
-// (null) without quotes, which keeps it distinct from an identifier spelled that way, since that
-// one is printed inside quotes.
-std::string quoted(const Identifier &identifier)
-{
-    if (identifier.isNull())
-        return "(null)";
-    std::string text = "\"";
+// Yields printable ASCII on a single line, whatever the identifier holds, without quotes around
+// it. Any other code unit is written as \u and four hexadecimal digits, so that names which differ
+// only in their high bytes stay different: U+0141 gives "\u0141" and not "A". A null identifier
+// gives an empty string.
+std::string escaped(const Identifier &identifier)
+{
+    std::string text;
     const UChar *characters = identifier.data();
     for (int i = 0; i < identifier.size(); ++i) {
         UChar c = characters[i];
@@ -126,8 +125,16 @@
             text += escape;
         }
     }
-    text += '"';
     return text;
+}
+
+// Puts the escaped spelling inside quotes. A null identifier gives (null) without quotes, which
+// keeps it distinct from an identifier spelled that way, since that one is printed inside quotes.
+std::string quoted(const Identifier &identifier)
+{
+    if (identifier.isNull())
+        return "(null)";
+    return "\"" + escaped(identifier) + "\"";
 }
 
 // Formats into a stack buffer, which the returned string copies.
@@ -254,8 +261,7 @@
         for (size_t i = 0; i < parameters->size(); ++i) {
             if (i)
                 text += ", ";
-            const Identifier &parameter = (*parameters)[i];
-            text += std::string(parameter.ascii());
+            text += escaped((*parameters)[i]);
         }
     }
     text += ")";
@@ -740,7 +746,7 @@
         // with an initializer reads "c(const)(init)", a plain variable just "a".
         std::string vars = "vars";
         for (const auto &entry : data->m_varStack) {
-            vars += " " + std::string(entry.first->ascii());
+            vars += " " + escaped(*entry.first);
             if (entry.second & DeclarationStacks::VarIsConstant)
                 vars += "(const)";
             if (entry.second & DeclarationStacks::VarHasInitializer)
@@ -753,7 +759,7 @@
         // among the statements.
         std::string functions = "functions";
         for (FunctionBodyNode *body : data->m_functionStack)
-            functions += " " + std::string(body->ident().ascii());
+            functions += " " + escaped(body->ident());
         line(depth + 1, functions);
     }
     statements(data->m_statements, depth + 1);
